A document_id above the signed 64-bit range, such as 9223372036854775808, is accepted when a key set is read and silently becomes a negative id. The caller then holds keys filed under a document that the server never named. Such an id should be refused with a FormatError that says it is out of range. Ids that fit must still be read as they are today.

KeySet::fromJson accepts a document_id as soon as is_number_integer() is true, and then reads it with get<std::int64_t>(). In nlohmann::json, that predicate holds for both integer kinds, signed and unsigned. The parser stores a non-negative integer literal as an unsigned 64-bit value, so a number can pass the check and still be too large for the signed type. The library's get converts between arithmetic types with a plain cast and does not check the range, so the value wraps and no exception is thrown.

Two inputs show the effect. With "document_id": 9223372036854775808, which is one past the signed maximum, the present lines store -9223372036854775808. With 18446744073709551615 they store -1. After the change both throw FormatError with the text KeySet "document_id" is out of range. An id of 7 is also held as unsigned after parsing, but it is far below the limit and still gives 7. The largest valid id, 9223372036854775807, is still accepted, because the comparison is a strict greater-than against INT64_MAX.

Refusing the value fits the contract of fromJson, which promises a FormatError and never a partial set. Treating the id as absent would hide a malformed answer, and clamping it would produce another wrong id. Storing the id as unsigned would change the type of a public member, which callers may rely on, and would then mishandle negative integers, which are accepted today. I give the error its own text because the existing one, KeySet invalid "document_id", suggests a wrong JSON type, whereas here the type is right and only the magnitude is wrong.

The range check has to look at the unsigned kind only. If I read a signed negative value as std::uint64_t, it would turn into a huge number and be refused by mistake, so is_number_unsigned() guards the comparison. Integer literals too large even for 64 unsigned bits are parsed as floating point, so they already fail is_number_integer() and keep the existing message. With a third outcome the nested conditions in fromJson become hard to follow, so I move the id handling into a helper beside requiredPair that returns a std::optional. Null and absent still give no id, and text or 12.0 is still refused. The call stays after the two required pairs, so an answer with several faults reports the same one first as it does now. INT64_MAX comes from <cstdint>, which the class header already includes.

A test should pin both sides of the boundary: 9223372036854775807 is read unchanged, and 9223372036854775808 throws. It should build its input by parsing JSON text, because a value assigned from a signed C++ integer is stored as the signed kind and never reaches the new check. A negative id such as -5 is worth a case too, since it shows that the guard leaves signed values alone.

@@ -67,6 +67,23 @@
     return KeyPair::fromJson(*it);
 }
 
+// Null means the same as absent, while "12" and 12.0 are refused: only a JSON integer is taken.
+std::optional<std::int64_t> optionalDocumentId(const Json& json) {
+    const auto it = json.find("document_id");
+    if (it == json.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    if (!it->is_number_integer()) {
+        throw FormatError("KeySet invalid \"document_id\"");
+    }
+    // Unsigned values count as integers too, and get<std::int64_t> would wrap the large ones to a
+    // negative id.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        throw FormatError("KeySet \"document_id\" is out of range");
+    }
+    return it->get<std::int64_t>();
+}
+
 }  // namespace
 
 KeySet KeySet::fromJson(const Json& json) {
@@ -88,16 +105,7 @@
     set.master = requiredPair(json, "master");
     set.greatGrandchild = requiredPair(json, "great_grandchild");
 
-    const auto id = json.find("document_id");
-    // Null means the same as absent, while "12" and 12.0 are refused: only a JSON integer is
-    // taken.
-    if (id != json.end() && !id->is_null()) {
-        if (id->is_number_integer()) {
-            set.documentId = id->get<std::int64_t>();
-        } else {
-            throw FormatError("KeySet invalid \"document_id\"");
-        }
-    }
+    set.documentId = optionalDocumentId(json);
     return set;
 }
 
